Make SetRegUserDataTarget honour short and uneven waits. Today both the wait for a free pending-changes flag and the blockTimeMs wait sleep in fixed 10 ms steps and give up after the last sleep without looking at the flag again. A block time of 5 ms therefore gets only one immediate check. Waits should follow the requested milliseconds and report a change taken within them as success.

Both loops in SetRegUserDataTarget have the same shape: lock the source, test the flag, unlock, sleep kFlagPollSleepMs, then compare the elapsed ticks with the limit. Because the comparison comes straight after the sleep, the last sleep of every wait that times out is never followed by a test. The step is also a fixed 10 ms, so a limit that is not a multiple of 10 is overrun, and a limit of 10 or less allows only the test made before the first sleep. The block time is a caller's option in milliseconds, and SetApiTimeout accepts values down to 1, so such limits are legitimate.

Take blockTimeMs = 5 with the serving side clearing the flag after 3 ms. The present loop tests at 0 ms, sleeps 10 ms, sees about 10 >= 5 and returns QxTimeout, although the change was taken in time. With the new code it sleeps 5 ms, tests again and returns QxSuccess. With blockTimeMs = 25 and the flag cleared at 22 ms, the present tests fall at about 0, 10 and 20 ms, and the call gives up at about 30 ms. The new sleeps are about 10, 10 and 5 ms, so the test at about 25 ms finds the flag cleared.

I put the step into one helper, SleepBeforeNextCheck, which both loops call after a test that found the flag raised. It returns false without sleeping once the limit is reached; otherwise it sleeps the smaller of kFlagPollSleepMs and the time left. Simply lowering kFlagPollSleepMs to 1 would improve the resolution, but it would take the shared mutex about ten times as often on long waits and would still skip the last test. PollUntil from the request engine is no good fit either: it counts sleep steps instead of ticks, and its condition returns only a bool, whereas these loops must pass on the status from LockSource.

The elapsed time stays an unsigned 32-bit difference, so a tick wrap does no harm. If a sleep wakes slightly early, the helper sleeps the small remainder and the loop tests once more. The extra test needs the mutex, so under contention the call can run past its limit by the mutex wait; that was already possible for a test begun just before the limit. It also means that a recorder ending during the last sleep now gives QxRecorderNotRunning where the call used to give QxTimeout, which is the more accurate answer. The first loop keeps reading ApiTimeout() on each pass, and the log text for a flag that is not reset stays as it is.

Tests should pin down a blockTimeMs below 10 with the flag cleared inside that time, expecting QxSuccess, and the same for a short API time-out with a flag raised by an earlier change, where the new target must then be written. A flag that is never cleared must still give QxTimeout in both waits. I would leave generous margins in these tests, because scheduling can delay the thread that clears the flag by several milliseconds.

@@ -26,9 +26,21 @@
 namespace sorvik::acquisition {
 namespace {
 
-// The sleep between flag checks in SetRegUserDataTarget; at the default 500 ms time-out, the wait
-// for a free flag sleeps at most about 50 times.
+// The longest sleep between flag checks in SetRegUserDataTarget; at the default 500 ms time-out,
+// the wait for a free flag sleeps about 50 times before it gives up.
 constexpr uint32_t kFlagPollSleepMs = 10;
+
+// Sleeps before the next flag check of a wait that began at tick `start` and may last `limitMs`:
+// kFlagPollSleepMs, or the time left when that is shorter, so that a last check falls at the limit.
+// Returns false, without sleeping, once the limit is reached. The unsigned subtraction stays right
+// across a tick wrap.
+bool SleepBeforeNextCheck(uint32_t start, uint32_t limitMs) {
+  const uint32_t elapsed = platform::TickCount() - start;
+  if (elapsed >= limitMs) return false;
+  const uint32_t left = limitMs - elapsed;
+  platform::Sleep(left < kFlagPollSleepMs ? left : kFlagPollSleepMs);
+  return true;
+}
 
 // The recorder a call began with: a source's values are that recorder's.
 struct Caller {
@@ -207,8 +219,8 @@
   // target and raise the flag in the same hold of the mutex.
   const uint32_t t0 = platform::TickCount();
   // Each pass takes the mutex and leaves the loop still holding it once the flag is 0. Otherwise
-  // it unlocks, sleeps, and gives up after ApiTimeout ms of ticks since t0; the unsigned
-  // subtraction stays right across a tick wrap.
+  // it unlocks, and either sleeps before the next test or, with ApiTimeout ms of ticks gone since
+  // t0, gives up.
   for (;;) {
     status = LockSource(caller, source);
     // Only mutex time-outs are logged; a recorder that is gone returns QxRecorderNotRunning
@@ -217,8 +229,7 @@
     if (status != QxSuccess) return status;
     if (*flag == 0.0) break;
     source.mutex().Unlock();
-    platform::Sleep(kFlagPollSleepMs);
-    if (platform::TickCount() - t0 >= static_cast<uint32_t>(ApiTimeout())) return QxTimeout;
+    if (!SleepBeforeNextCheck(t0, static_cast<uint32_t>(ApiTimeout()))) return QxTimeout;
   }
   // The break left the mutex held, so the target and the raised flag are written in one hold, and
   // the flag is never seen raised without its target.
@@ -239,10 +250,9 @@
     const bool taken = *flag == 0.0;
     source.mutex().Unlock();
     if (taken) return QxSuccess;
-    platform::Sleep(kFlagPollSleepMs);
-    // Example: with blockTimeMs = 25, tests follow sleeps at about 10 and 20 ms, and after the
-    // third sleep, at about 30 ms, the call gives up with QxTimeout.
-    if (static_cast<int32_t>(platform::TickCount() - t1) >= blockTimeMs) {
+    // Example: with blockTimeMs = 25, tests follow sleeps of about 10, 10 and 5 ms; when the last
+    // of them, at about 25 ms, still finds the flag raised, the call gives up with QxTimeout.
+    if (!SleepBeforeNextCheck(t1, static_cast<uint32_t>(blockTimeMs))) {
       platform::DebugOutput("SorvikDll::QxSetRegUserDataTarget: timeout waiting for pending changes flag reset!\n");
       return QxTimeout;
     }
